Enhanced metafiles written in the older header forms can carry a description text directly behind their fixed fields. Today readHeader() takes the device size in micrometres from any header of 108 bytes or more, unless a pixel format starts too early, so characters of that text come back as a device size. When the description lies inside the header record and starts where the micrometre fields would be, or before them, the header should report zero micrometres. It should also report zero when a FileHeader that already holds values is filled again from a header without those fields. Headers that do have the fields must read as before.

The header of an enhanced metafile exists in three forms. The first has 88 bytes of fixed fields, the second adds the pixel format fields and ends at byte 100, and the third adds the device size in micrometres and ends at byte 108. The size at offset 4 does not say which form a file uses, because it counts everything in the header record, including variable data behind the fixed fields.

The present code uses that size as its first test. If size is at least 108, it reads the pixel format offset at 92, and if that offset is zero or at least 108, it takes the two micrometre values from offsets 100 and 104. So it already knows that a pixel format can lie where the micrometres would be. It does not consider the other variable block, the description, whose length is stored at offset 60 and whose position is stored at offset 64.

A concrete header shows the effect. Take the first form with the text "Draw", a zero, "Plan" and two more zeros, placed at offset 88. That is 11 UTF-16 units, or 22 bytes, so the text ends at 110 and the record is padded to 112 bytes. The present code finds size >= 108 and reads offset 92, where the letters "a" and "w" lie. Together they give 0x00770061, which is 7798881. That is not below 108, so it passes as a harmless pixel format offset.

The code then reads the micrometres. Offset 100 holds "l" and "a", which give 6357100, and offset 104 holds "n" and a zero, which give 110. The result is a device more than six metres wide and about a tenth of a millimetre high. FileHeader documents zero as the value for a header that has no micrometres, so a caller has no reason to distrust these numbers. The player probably prefers them to the millimetres, in which case the picture's scale would be badly wrong.

The second form fails in the same way. With a description at offset 100 and no pixel format, the field at 92 is a real zero, so the present test passes and the first eight bytes of the text become the device size. Any check based only on the field at 92 therefore misses this case.

What I need is the place where the fixed fields end. That is the smallest of the record's size, the start of a usable description and the start of a pixel format. If this end is at least 108, the micrometre fields are there; otherwise they are not. I prefer this to a further condition inside the present if statement, because the order of the questions matters: in the first form, the field at 92 is itself part of the text and must not be read as an offset.

So fixedFieldsEnd() starts from the description and looks at the pixel format offset only when the end found so far is at least 100. For the example, descriptionStart() returns 88, the pixel format field is skipped, and 88 is below 108, so both micrometre values become zero. For the second form with text at 100, the description gives 100, the zero at offset 92 leaves it there, and the result is again zero.

Headers of the third form have to keep their values. Suppose the same 22 bytes of text start at offset 108 in a record of 132 bytes. The description then gives 108, a zero pixel format offset leaves that unchanged, and the test is met exactly, so the reads at 100 and 104 happen as they do today. A record of 148 bytes with a pixel format of 40 bytes at offset 108 and no description also ends its fields at 108 and keeps its values.

The pixel format rule itself does not change. Today a nonzero offset below 108 rejects the micrometres, and an offset of zero or of at least 108 accepts them. Taking the minimum gives the same answer whenever no description interferes. This includes an odd offset below 88, which still pulls the end below 108.

I am more careful with the description, because this code has not looked at it until now. A length of zero means that there is none, whatever the offset says. An offset below 88 would point into fields that every header has, so I ignore it. The text also has to fit in the record: Bytes::array() makes that check, with an item size of 2 and its product checked for overflow. If the text does not fit, the description has no influence, and the header reads as it does now. I don't want a damaged description to discard fields that may be good.

Bytes clears its flag on a failed read, and an unusable description is no reason to mark the header short. Both helpers therefore take their Bytes by value, so a miss stays in the copy. The code does not test h.ok() after these reads, but I still want the probe to leave h untouched.

There is a second way to get a wrong size. The present block assigns the micrometres only when it accepts them, so a FileHeader that is filled a second time keeps the values of the first file. That contradicts the same promise of zero. Assigning both fields on every successful read, either from the record or as zero, settles this along with the text case. A fresh FileHeader already starts at zero and sees no difference.

The offsets and the three ends get names, since the comparisons with 88, 100 and 108 now carry the logic, and the minimum size check uses the same name for 88. These names and the helpers can stay local to this source file, because nothing in the class declarations has to change. The only new include is the standard algorithm header for std::min. Skipping the header does not change either: pos_ is still set to the stated size, so the walk starts behind any text.

Tests should pin down the 112-byte example with zero in both fields, the second form with text at offset 100, and the third form with text at 108 and its values intact. Another case should give a description length that runs past the record and expect the micrometres to be read as before. A last one should read a third-form header and then an 88-byte header into the same FileHeader, and expect zeros after the second read. It is also worth checking that next() returns the record right behind the header in the 112-byte case.

@@ -2,15 +2,35 @@
  * Turns raw metafile bytes into checked little-endian reads and a forward walk over records. A
  * read that misses gives zero and clears a flag that stays cleared, so callers can read several
  * fields and test ok() once. Reader needs a successful readHeader() before next(), and the records
- * it hands out are views into the caller's buffer, which must outlive them.
+ * it hands out are views into the caller's buffer, which must outlive them. A header comes in one
+ * of three forms, and its size alone does not tell which, because a description or a pixel format
+ * may follow the fixed fields; readHeader() works out where those fields end.
  */
 #include "picture/gdi/emf_records.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gdi::emf {
+
+namespace {
+
+// Header fields that tell where the variable data lies. Offsets count from the record's start.
+constexpr size_t DescriptionLengthAt = 60; // in UTF-16 units, 0 for no description
+constexpr size_t DescriptionOffsetAt = 64;
+constexpr size_t PixelFormatOffsetAt = 92; // from the second form on
+constexpr size_t MicrometresXAt = 100;     // in the third form only
+constexpr size_t MicrometresYAt = 104;
+
+// The ends of the fixed fields in the three forms of the header. The second form added the pixel
+// format, the third the device size in micrometres.
+constexpr size_t FirstFormEnd = 88;
+constexpr size_t SecondFormEnd = 100;
+constexpr size_t ThirdFormEnd = 108;
+
+} // namespace
 
 const uchar* Bytes::at(size_t offset, size_t count)
 {
@@ -88,16 +108,51 @@
     return {s32(offset), s32(offset + 4), s32(offset + 8), s32(offset + 12)};
 }
 
+namespace {
+
+// Where the description starts, or the header's size when there is none that can be used. Works on
+// a copy, so a description that does not fit does not mark the caller's bytes.
+size_t descriptionStart(Bytes header)
+{
+    const quint32 length = header.u32(DescriptionLengthAt);
+    const quint32 offset = header.u32(DescriptionOffsetAt);
+    // An offset inside the fields that every header has cannot be right.
+    if (length == 0 || offset < FirstFormEnd)
+        return header.size();
+    // A text that runs past the record says nothing reliable about the fields before it.
+    if (!header.array(offset, length, sizeof(quint16)))
+        return header.size();
+    return offset;
+}
+
+// Where the fixed fields end: at the description, at the pixel format or at the header's end,
+// whichever comes first. A header of 112 bytes with its description at 88 has the first form,
+// although its size would have room for the third.
+size_t fixedFieldsEnd(Bytes header)
+{
+    const size_t end = descriptionStart(header);
+    // In the first form the description may lie where the pixel format's offset would be, so that
+    // field is read only when it comes before the description.
+    if (end < SecondFormEnd)
+        return end;
+    const quint32 pixelFormat = header.u32(PixelFormatOffsetAt);
+    if (pixelFormat == 0)
+        return end;
+    return std::min(end, size_t(pixelFormat));
+}
+
+} // namespace
+
 bool Reader::readHeader(FileHeader& header)
 {
     pos_ = 0;
     done_ = damaged_ = false;
-    // Type 1, a size of at least the 88 bytes every header has, and the signature " EMF".
+    // Type 1, a size that holds at least the first form's fields, and the signature " EMF".
     Bytes file(data_, size_);
     if (file.u32(0) != Header || file.u32(40) != 0x464D4520u || !file.ok())
         return false;
     const quint32 size = file.u32(4);
-    if (size < 88 || size % 4 != 0 || size > size_)
+    if (size < FirstFormEnd || size % 4 != 0 || size > size_)
         return false;
     Bytes h(data_, size);
     header.bounds = h.rect(8);
@@ -108,15 +163,12 @@
     header.devicePixelsY = h.s32(76);
     header.deviceMillimetresX = h.s32(80);
     header.deviceMillimetresY = h.s32(84);
-    // The size in micrometres came later; older headers end before it, or carry a pixel format
-    // description where it would be.
-    if (size >= 108) {
-        const quint32 pixelFormatOffset = h.u32(92);
-        if (pixelFormatOffset == 0 || pixelFormatOffset >= 108) {
-            header.deviceMicrometresX = h.s32(100);
-            header.deviceMicrometresY = h.s32(104);
-        }
-    }
+    // The size in micrometres came last; older headers end before it, or carry a description or a
+    // pixel format where it would be. Both fields are set either way, so a FileHeader that is used
+    // again does not keep the size of the file before.
+    const bool hasMicrometres = fixedFieldsEnd(h) >= ThirdFormEnd;
+    header.deviceMicrometresX = hasMicrometres ? h.s32(MicrometresXAt) : 0;
+    header.deviceMicrometresY = hasMicrometres ? h.s32(MicrometresYAt) : 0;
     // Skips the header by its stated size, whatever its length. A position above zero also tells
     // next() that the header was read.
     pos_ = size;
